The randomized FreshTiles test against the pixel model is weaker than it claims. When a pixel turns out stale, the run does not stop there: it goes on and reports pixel after pixel, burying the first failure. The tally of regions that needed no capture also includes regions lying off the screen, which say nothing about current tiles. The run should end at the first stale pixel and name it. It should count only on-screen regions as skipped, and check at each region read that a capture is requested exactly when the region touches a stale tile.

The seeded run compares the tiles with a per-pixel vector called current. It checks two things: a tile reported by fresh holds no stale pixel, and after capturing what staleAround returns, no pixel of the region is stale. Both checks are ASSERT_TRUE(current[i]) inside a lambda passed to each. At the end, skipped must exceed 100, as evidence that regions on current tiles are not captured again.

The first problem is where those assertions sit. A fatal googletest assertion ends only the function it appears in, and here that function is the lambda. The walk over the pixels continues, and so does the loop of 2000 steps. Suppose a region is {0, 0, 32, 32} and all of its pixels stay stale after the capture. The present check records 1024 failures for that step and then moves on to the next step with a model that no longer agrees with the tiles. What I want to read is the first disagreement, because later ones may only be consequences of it.

The second problem is the meaning of skipped. It goes up whenever wanted is empty, but wanted is also empty when the region lies off the screen. With kW at 150, a region {150, 0, 5, 5} touches no tile, so staleAround rightly returns nothing, and the present code counts that as a skip. The message on the final expectation speaks of regions on current tiles, so such a region is false evidence. The random rectangles probably leave the screen often enough to make up a noticeable share of the 100 that are needed.

For the assertions, I let a small lambda, firstStale, walk the rectangle and return the index of the first stale pixel, or -1 when there is none. The ASSERT_EQ then stands in the test body, where a failure really ends the test. Checking HasFatalFailure after each walk would also stop the run, but only after that walk had already reported all of its stale pixels. Returning a plain bool would lose the pixel number that the region check prints today. With the {0, 0, 32, 32} example, the new check gives one failure showing 0 against -1, and SCOPED_TRACE still names the step.

Filtering the count is necessary but does not go far enough, because a total over the whole run cannot tell which region was handled wrongly. An occasional needless request for a region whose tiles are all current would pass as long as more than 100 others were skipped. The loop over the tiles already asks fresh about each one, so it can also note whether a tile that is not fresh intersects the region. The contract of staleAround is that its result is empty when the region is already current, so wanted.empty() has to be the opposite of that flag at every region read.

The tiles at the edges need care. Tiles are 32 pixels wide, so the last column starts at 128 and its full square would reach 160, past the screen width of 150. Against that full square, the region {150, 0, 5, 5} would seem to touch a stale tile, and the new check would wrongly demand a capture. I therefore clip each tile to the screen before testing the intersection. The clipped tile ends at 150, the flag stays false, and an empty wanted is what the check expects. The region itself also clips to nothing, so skipped does not move.

The threshold of 100 stays, although the count behind it becomes stricter. A step is a change only when pick(0, 2) gives 0, so about two steps in three read a region and bring its tiles up to date. On-screen regions with nothing left to capture should therefore be common, and I expect the bound to hold with plenty of room. It still has a purpose beside the exact check, since it shows that the run really reaches the case where no capture is needed.

The flag has to describe the same state that wanted came from. That holds, because the tile loop only reads the tiles and the model, and remember(wanted) comes after it. The comment above the test also has to state the stronger property, as it describes what the run establishes. Only the test's own checks become sharper, and FreshTiles keeps the behaviour its header already promises.

@@ -58,7 +58,8 @@
 
 // Against a pixel-by-pixel model over a seeded run of changes, captures of any rectangle and
 // regions read: a tile counted current holds only pixels captured after the last change over
-// them, and capturing what staleAround asks for leaves every pixel of the region current.
+// them, and capturing what staleAround asks for leaves every pixel of the region current. It
+// asks for something exactly when the region touches a stale tile.
 TEST(FreshTiles, WhatIsAskedForLeavesEveryPixelOfTheRegionCurrent) {
     constexpr int kW = 150;
     constexpr int kH = 97;
@@ -78,7 +79,18 @@
             }
         }
     };
-    int skipped = 0;
+    // The index of the first pixel of r that is stale in the model, or -1. An ASSERT inside a
+    // lambda leaves only that lambda, so the test body checks this result instead.
+    auto firstStale = [&](const ScreenRect& r) {
+        int first = -1;
+        each(r, [&](std::size_t i) {
+            if (first < 0 && !current[i]) {
+                first = static_cast<int>(i);
+            }
+        });
+        return first;
+    };
+    int skipped = 0;  // regions on the screen that needed no capture
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         if (pick(0, 2) == 0) {
@@ -95,21 +107,29 @@
         }
         const ScreenRect region = randomRect();
         const ScreenRect wanted = tiles.staleAround(region);
-        // Nothing the tiles call current may be stale in the model.
+        // Nothing the tiles call current may be stale in the model, and the region needs a
+        // capture exactly when it touches a tile that is not current.
+        bool touchesStale = false;
         for (int row = 0; row * kT < kH; ++row) {
             for (int column = 0; column * kT < kW; ++column) {
+                const ScreenRect tile =
+                    clippedToScreen({column * kT, row * kT, kT, kT}, kW, kH);
                 if (tiles.fresh(column, row)) {
-                    each({column * kT, row * kT, kT, kT},
-                         [&](std::size_t i) { ASSERT_TRUE(current[i]); });
+                    ASSERT_EQ(firstStale(tile), -1)
+                        << "stale pixel in current tile " << column << ", " << row;
+                } else if (intersects(tile, region)) {
+                    touchesStale = true;
                 }
             }
         }
-        if (wanted.empty()) {
+        ASSERT_EQ(wanted.empty(), !touchesStale);
+        // A region off the screen never needs a capture, so it does not count as skipped.
+        if (wanted.empty() && !clippedToScreen(region, kW, kH).empty()) {
             ++skipped;
         }
         each(wanted, [&](std::size_t i) { current[i] = true; });
         tiles.remember(wanted);
-        each(region, [&](std::size_t i) { ASSERT_TRUE(current[i]) << "pixel " << i; });
+        ASSERT_EQ(firstStale(region), -1) << "stale pixel left in the region";
     }
     EXPECT_GT(skipped, 100) << "regions on current tiles are not asked for";
 }
